When a key certificate test fails, its output should say what went wrong. Today a key file that cannot be written goes unnoticed, and the main window checks that expect a refusal can then pass because the file is absent or empty. A missing temporary folder goes unnoticed too. A refused certificate form ends its test without naming the form, and two of the bad inputs are reported by the same size. Setup problems should fail the test with their reason, and a failure should name the form or bad input concerned. Keep all existing checks.

The weakest spot is the fixture's write(). It calls f.open() and f.write() and ignores both results, then returns the path as if the file were there. If the disk is full or the folder is not writable, the test carries on with a path to a missing or incomplete file.

That matters most in MainWindowKeepsTheLastGoodReading, where two checks expect mdi.ReadKeyCert() to throw std::runtime_error. Suppose text.dat cannot be opened for writing. readKeyCertificate throws KeyCertError for a file that cannot be read, and KeyCertError derives from std::runtime_error, so ReadKeyCert probably throws an exception that satisfies the check. Today the check would then pass although the plain text was never presented. With the new write(), the same situation records a failure that starts with "cannot write text.dat: " and continues with the error string from QFile.

write() has to test three things: that open() succeeds, that write() returns bytes.size(), and that flush() succeeds. The flush is needed because QFile buffers, so a short write may only show up when the buffer goes out. The empty.dat case still works, because writing an empty QByteArray returns 0, which equals its size. I report with ADD_FAILURE() because write() returns a QString and GoogleTest's ASSERT macros need a void function. Throwing std::runtime_error from write() would be worse: write() is called inside EXPECT_THROW today, which would swallow exactly that exception.

Since ADD_FAILURE() does not stop the test, the main window test should write its three files first and then assert that HasFailure() is false. Otherwise an unwritten key.dat would be followed by an exception from ReadKeyCert that only distracts from the real cause. The order of the three reads stays the same, and so do the checks on KeyCertId and KeyValidTo. The folder gets the same care in SetUp(): QTemporaryDir::filePath() gives an empty string when the folder could not be created, so an ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test before its body runs.

The second weakness is in the loop over the certificate forms. parseKeyCertificate() is called bare there, so a KeyCertError leaves the test body at once. If the PEM form were refused, the test would end without saying that it was the PEM form, and the plain Base64 and the PEM body would not be tried. A wrong commonName or date has the same problem, because the EXPECT_EQ lines say nothing about which form was parsed. I put a SCOPED_TRACE with the form's name at the top of the loop and wrap the call in EXPECT_NO_THROW. In the PEM example the failure then carries "PEM", and the loop goes on to the remaining two forms. The comparisons for the refused form also fail, since cert stays empty, but they carry the same trace, so that noise is acceptable. ASSERT_NO_THROW would avoid it at the price of skipping the other forms.

The third weakness is the label on the bad inputs. The loop prints bytes.size() to tell which input did not throw, yet the padded DER has der.size() + 4096 - der.size() + 1 bytes, which is 4097, and the run of the letter A is 4097 bytes as well. If either were accepted, the output would show 4097 and leave open which one it was. With names, it shows "DER padded to 4097 bytes" or "4097 Base64 letters".

Both loops need a name next to the bytes, so one small struct in the fixture serves them both. Printing the array index would also be unambiguous, but it makes the reader count entries and goes stale when one is inserted. The comment about the printed size has to change with the loop, while the comments that refer to the fourth form and to the fourth and fifth inputs stay correct, because the order does not change.

No certificate input or expected value changes, so on a machine with a writable temporary folder the tests should pass or fail exactly as they do now. I see no need for a separate test of write() itself, since provoking a full or read-only disk portably would cost more than these few lines justify.

@@ -24,11 +24,21 @@
 // Each test gets its own temporary folder, which write() fills.
 class KeyCert : public ::testing::Test {
 protected:
+    // One input and the name that a failure prints for it.
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+    };
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A file that cannot be written fails the test here. Reading it would throw too, so a test that
+    // expects a throw would otherwise pass without its input.
     QString write(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -41,10 +51,14 @@
     const QByteArray der = makeCertificateDer(QStringLiteral("110101123456788"), issued, 365);
     // The fourth form is the PEM body alone. mid(28) drops the 27-character BEGIN line and its
     // newline, and replace() drops the END line, leaving wrapped Base64 without armour.
-    const QByteArray forms[] = {der, pemOf(der), der.toBase64(),
-                                pemOf(der).mid(28).replace("-----END CERTIFICATE-----\n", "")};
-    for (const QByteArray& form : forms) {
-        const KeyCertificate cert = parseKeyCertificate(form);
+    const Sample forms[] = {{"DER", der},
+                            {"PEM", pemOf(der)},
+                            {"Base64", der.toBase64()},
+                            {"PEM body", pemOf(der).mid(28).replace("-----END CERTIFICATE-----\n", "")}};
+    for (const Sample& form : forms) {
+        SCOPED_TRACE(form.name);
+        KeyCertificate cert;
+        EXPECT_NO_THROW(cert = parseKeyCertificate(form.bytes));
         EXPECT_EQ(cert.commonName, QStringLiteral("110101123456788"));
         EXPECT_EQ(cert.validFrom, issued.toLocalTime().date());
         EXPECT_EQ(cert.validTo, issued.addDays(365).toLocalTime().date());
@@ -55,22 +69,29 @@
     const QByteArray der = makeCertificateDer(QStringLiteral("110101123456788"), issued, 365);
     // The fourth and fifth inputs are both 4097 bytes, one more than 4096. One is the valid DER
     // padded with zero bytes; the other is all Base64 letters.
-    const QByteArray bad[] = {QByteArray(), QByteArray("这不是证书\n").append(QByteArray(20, 'x')),
-                              der.left(der.size() - 10), der + QByteArray(4096 - der.size() + 1, '\0'),
-                              QByteArray(4097, 'A')};
-    // The size is printed on failure to tell which input did not throw.
-    for (const QByteArray& bytes : bad) EXPECT_THROW(parseKeyCertificate(bytes), KeyCertError) << bytes.size();
+    const Sample bad[] = {{"no bytes", QByteArray()},
+                          {"plain text", QByteArray("这不是证书\n").append(QByteArray(20, 'x'))},
+                          {"DER cut short", der.left(der.size() - 10)},
+                          {"DER padded to 4097 bytes", der + QByteArray(4096 - der.size() + 1, '\0')},
+                          {"4097 Base64 letters", QByteArray(4097, 'A')}};
+    // The name is printed on failure to tell which input did not throw.
+    for (const Sample& input : bad)
+        EXPECT_THROW(parseKeyCertificate(input.bytes), KeyCertError) << input.name;
     EXPECT_THROW(readKeyCertificate(dir.filePath(QStringLiteral("missing.dat"))), KeyCertError);
 }
 
 TEST_F(KeyCert, MainWindowKeepsTheLastGoodReading) {
     Tfrm_mdi mdi;
+    const QString key = write("key.dat", makeCertificateDer(QStringLiteral("310101987654321"), issued, 30));
+    const QString text = write("text.dat", "plain text, not a key");
+    const QString empty = write("empty.dat", QByteArray());
+    ASSERT_FALSE(HasFailure()) << "the reads below need all three files";
     // The fields set by a good read must survive the two failing reads below.
-    mdi.ReadKeyCert(write("key.dat", makeCertificateDer(QStringLiteral("310101987654321"), issued, 30)));
+    mdi.ReadKeyCert(key);
     EXPECT_EQ(mdi.KeyCertId, QStringLiteral("310101987654321"));  // another enterprise's: read, the callers refuse it
     EXPECT_EQ(mdi.KeyValidTo, issued.addDays(30).toLocalTime().date());
-    EXPECT_THROW(mdi.ReadKeyCert(write("text.dat", "plain text, not a key")), std::runtime_error);
-    EXPECT_THROW(mdi.ReadKeyCert(write("empty.dat", QByteArray())), std::runtime_error);
+    EXPECT_THROW(mdi.ReadKeyCert(text), std::runtime_error);
+    EXPECT_THROW(mdi.ReadKeyCert(empty), std::runtime_error);
     EXPECT_EQ(mdi.KeyCertId, QStringLiteral("310101987654321"));
 }
 
